The desktop icons of the main window can be opened only by double-clicking them with the left mouse button, so someone working from the keyboard cannot use them. Make the icons reachable with Tab, show which one has the focus, and let Enter, on the main keys or the keypad, open the focused icon just as a double click does. The mouse must keep working as it does now.

Each desktop icon is a plain QLabel, and a QLabel showing a pixmap takes no keyboard focus by default. The loop that makes the icons sets a pixmap, a fixed size, an alignment and a tool tip, but no focus policy, so Tab passes them by. Even if a key event did arrive, eventFilter would do nothing with it for an icon, because the only icon branch tests for QEvent::MouseButtonDblClick and everything else falls through to QMainWindow::eventFilter. Both halves have to change: the label must accept focus, and the filter must act on the key.

The filter is the right place for this, since it already receives every event of the icons and already knows how to recognise one through m_icons. Subclassing QLabel would need a new type and would split icon handling between two places. Instead, I take the cast and the m_icons look-up out of the double-click branch, so that the mouse, key and focus cases share one test. Enter then calls the same IconDoubleClicked as the mouse, so whatever checks that method makes on the icon and its menu action apply to both routes. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking an icon does not start moving the focus, which it does not do today.

Take Image22 receiving a Return press. At present the type is KeyPress, the double-click test fails and no command runs. With the new code, the key matches Qt::Key_Return, IconDoubleClicked runs once and the filter returns true. The keypad sends Qt::Key_Enter, which is a different key code, so both are accepted. If the key is held down, the operating system sends further presses marked as auto-repeat; these are consumed without running the command again, because a held key should not keep triggering the same workspace or warning. A left double click still reaches IconDoubleClicked and returns true, and a right double click still falls through. I leave Space alone, as Enter is the usual key for opening a desktop icon.

Focus without a visible mark would be of little use, so FocusIn gives the label a box frame and FocusOut takes it away. The label is fixed at 72 pixels and its picture is 64, so a frame one pixel wide leaves 70 pixels inside, and the centred picture neither shrinks nor shifts. The focus events are not consumed, so the label's normal handling continues. A disabled widget cannot hold focus in Qt, so Tab skips icons whose function is unavailable. The tool tip still describes the double click, and I leave that text as it is.

A test should send Return and keypad Enter to an enabled icon and expect its workspace to open once, then send an auto-repeated Return and expect no further trigger. It should also check that another key, such as a letter, opens nothing, and that the frame shape follows FocusIn and FocusOut. QKeyEvent needs its own include, in keeping with the existing list of Qt headers.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -407,6 +408,9 @@
         picture->setPixmap(tilePicture(QString::fromUtf8(icon.glyph), icon.colour, 64));
         picture->setFixedSize(72, 72);
         picture->setAlignment(Qt::AlignCenter);
+        // Reached with Tab and opened with Enter, which eventFilter handles; a click leaves the
+        // focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->setToolTip(QStringLiteral("用鼠标左键双击图标"));
         // A place gives the middle of the picture's top edge. For (120, 110) the 72-pixel picture
         // starts at x = 84, and its 220-pixel caption spans 10 to 230 at y = 190; the next caption
@@ -906,14 +910,31 @@
         // another resize here.
         layoutDesktop();
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The filter also watches Panel1, which is no QLabel; the cast gives null for it, and the
-        // look-up in m_icons confirms that a label is one of the desktop icons.
-        auto* icon = qobject_cast<QLabel*>(watched);
-        if (icon && m_icons.contains(icon) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The filter also watches Panel1, which is no QLabel; the cast gives null for it, and the
+    // look-up in m_icons confirms that a label is one of the desktop icons.
+    auto* icon = qobject_cast<QLabel*>(watched);
+    if (icon && m_icons.contains(icon)) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             IconDoubleClicked(icon);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the keypad.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down opens the icon once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    IconDoubleClicked(icon);
+                return true;
+            }
+        }
+        // The frame marks the focused icon. It fits in the margin around the 64-pixel picture, so
+        // the picture does not move.
+        if (event->type() == QEvent::FocusIn)
+            icon->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            icon->setFrameShape(QFrame::NoFrame);
     }
     return QMainWindow::eventFilter(watched, event);
 }
